The tests for the time and size criteria leave gaps around individual bounds. The copy check for TDateTimeCriteria compares only three bounds that carry a value and expects CreatedBefore to arrive as 0, so a mix-up in that bound would go unnoticed. The size test never asks HasBounds at all. Please cover each of the six time bounds on its own: whether it is reported as set, which file time it rejects, whether it survives Assign, and whether setting it to 0 removes it. Check HasBounds for sizes too. A confused bound silently gives users wrong search results.

TDateTimeCriteria holds six bounds that differ only in name: Before and After for each of the created, modified and accessed times. Code like that invites copy-and-paste mistakes, such as a lower bound passed where the upper one belongs, or a field missed in Assign. A test catches such a mistake only if it sets the affected bound to a real value and looks at the result.

The copy check at the end of dateTimeCriteriaMatches does this for CreatedAfter, ModifiedBefore and AccessedAfter. CreatedBefore is compared with 0.0, which is also the value of a freshly constructed object. If Assign skipped that field completely, the comparison would still succeed. ModifiedAfter and AccessedBefore are not compared there at all.

HasBounds matters just as much. The header says it is true when any bound is set, and that the test then needs the entry's times. The walk probably uses it to avoid fetching information that no bound needs. If HasBounds overlooked one bound, Matches could be perfectly correct and that bound would still have no effect in a search. For sizes, sizeMatches only compares Matches with the expected result, so HasBounds could be wrong for a minimum without a maximum and that test would still pass.

I could extend dateTimeCriteriaMatches with more steps, but it works on a single object whose bounds accumulate, and a failure there says little about which bound is at fault. Six nearly identical test functions would repeat the very pattern that causes such mistakes. A small table is better: each entry holds a bound's name, its getter and setter as member pointers, the position of its time among the arguments of Matches, and whether it is an upper bound. A data-driven slot then runs one row per entry, and the row's name identifies the bound that fails.

Each row sets its one bound to the plain date 17 May 2020, which is 43968 as a TDateTime. Noon on that day, 43968.5, satisfies the date as an upper bound, because a date without a time covers the whole day, and as a lower bound, because it is later than midnight. Shifting by kTicksPerDay gives the time that must be rejected: 43969.5 for an upper bound and 43967.5 for a lower one. Noon also keeps every value well away from midnight, so rounding cannot decide a result. The conversion to local time relies on the test class running in UTC, as the existing time tests already do.

For the CreatedBefore row, a created time of noon on 18 May must make Matches return false, while the same late time passed as modified or accessed must leave it true. The row therefore moves each of the three times out of range in turn and expects a rejection only at the bound's own position. If the implementation compared CreatedBefore with the modified time, two of those three checks would fail. With the present copy check, CreatedBefore contributes only the comparison of 0.0 with 0.0.

After that, the row reads all six getters on both the source and a copy made with Assign. The bound under test must be 43968 and the other five must be 0. This catches a setter that writes the wrong field as well as an Assign that drops or swaps one. Finally the bound goes back to 0, after which HasBounds must be false and the time that was rejected must pass, because 0 means no bound.

In sizeMatches I can reuse the existing rows. HasBounds must equal min != 0 || max != 0 for each row, which is exactly how the header defines it. For the row 1000..1000 with size 999, the present test only establishes that Matches is false; the new checks also require HasBounds to be true, and, once both bounds are cleared, HasBounds to be false and size 999 to be accepted. Clearing belongs after the existing comparison, so that the row's own expectation is still tested with its original bounds.

The existing copy in dateTimeCriteriaMatches carries several bounds at once, which the single-bound rows do not. I want it to behave like its source there, not just return the same numbers: it must report bounds, accept the three original times, and reject the case where the modified time stands in for the accessed one. The accessed lower bound is 1 January 2024 and the modified time is in May 2020, so that rejection follows directly. The comparison of CreatedBefore with 0.0 stays, since it is still a valid check for a bound that this object never sets.

No production code needs to change. The expectations follow from the documented meaning of a date bound, from 0 meaning no bound, and from Assign copying the source's values. I deliberately leave out bounds before 30 December 1899: negative values have their own encoding of the time of day, and how a bound of that kind should behave is a separate question.

@@ -46,6 +46,25 @@
     // range tests treat such a value below 1 as a time-of-day bound.
     return (h * 3600 + min * 60) / 86400.0;
 }
+
+// One bound of TDateTimeCriteria: its accessors, the position of its time among the arguments of
+// Matches (0 created, 1 modified, 2 accessed) and whether it is the upper bound.
+struct TimeBound
+{
+    const char *name;
+    TDateTime (TDateTimeCriteria::*get)() const;
+    void (TDateTimeCriteria::*set)(TDateTime);
+    int position;
+    bool before;
+};
+const TimeBound kTimeBounds[] = {
+    {"CreatedBefore", &TDateTimeCriteria::CreatedBefore, &TDateTimeCriteria::setCreatedBefore, 0, true},
+    {"CreatedAfter", &TDateTimeCriteria::CreatedAfter, &TDateTimeCriteria::setCreatedAfter, 0, false},
+    {"ModifiedBefore", &TDateTimeCriteria::ModifiedBefore, &TDateTimeCriteria::setModifiedBefore, 1, true},
+    {"ModifiedAfter", &TDateTimeCriteria::ModifiedAfter, &TDateTimeCriteria::setModifiedAfter, 1, false},
+    {"AccessedBefore", &TDateTimeCriteria::AccessedBefore, &TDateTimeCriteria::setAccessedBefore, 2, true},
+    {"AccessedAfter", &TDateTimeCriteria::AccessedAfter, &TDateTimeCriteria::setAccessedAfter, 2, false},
+};
 } // namespace
 
 // Exercises the criteria classes through their public setters, getters, Assign and Matches, plus
@@ -79,6 +98,8 @@
     void dateTimeInRange_data();
     void dateTimeInRange();
     void fileTimeToLocalDateTime();
+    void dateTimeSingleBound_data();
+    void dateTimeSingleBound();
     void dateTimeCriteriaMatches();
 
     void appendPathDelimiter_data();
@@ -413,6 +434,12 @@
     s.setMin(min);
     s.setMax(max);
     QCOMPARE(s.Matches(size), expected);
+    // Either bound alone counts as set; with both back at 0 every size passes again.
+    QCOMPARE(s.HasBounds(), min != 0 || max != 0);
+    s.setMin(0);
+    s.setMax(0);
+    QVERIFY(!s.HasBounds());
+    QVERIFY(s.Matches(size));
 }
 
 void TestSearchCriteria::dateTimeInRange_data()
@@ -489,6 +516,46 @@
     QCOMPARE(FileTimeToLocalDateTime(fileTimeOf(QDateTime(QDate(1899, 12, 29), QTime(6, 0), Qt::UTC))), -1.25);
 }
 
+void TestSearchCriteria::dateTimeSingleBound_data()
+{
+    QTest::addColumn<int>("which");
+    int which = 0;
+    for (const TimeBound &bound : kTimeBounds)
+        QTest::newRow(bound.name) << which++;
+}
+
+void TestSearchCriteria::dateTimeSingleBound()
+{
+    QFETCH(int, which);
+    const TimeBound &bound = kTimeBounds[which];
+    const TDateTime day = dateTime(2020, 5, 17);
+    // Noon of the bound's own day passes as upper and as lower bound; one day on (or back) fails.
+    const Platform::FileTime inside = fileTimeOf(QDateTime(QDate(2020, 5, 17), QTime(12, 0), Qt::UTC));
+    const Platform::FileTime outside = bound.before ? inside + kTicksPerDay : inside - kTicksPerDay;
+
+    TDateTimeCriteria c;
+    (c.*bound.set)(day);
+    QVERIFY(c.HasBounds());
+    QVERIFY(c.Matches(inside, inside, inside));
+    // Only the bound's own time may cause a rejection.
+    for (int i = 0; i < 3; ++i) {
+        Platform::FileTime times[3] = {inside, inside, inside};
+        times[i] = outside;
+        QCOMPARE(c.Matches(times[0], times[1], times[2]), i != bound.position);
+    }
+    // The setter and Assign reach this bound and leave the other five at 0.
+    TDateTimeCriteria copy;
+    copy.Assign(c);
+    for (const TimeBound &other : kTimeBounds) {
+        const TDateTime expected = &other == &bound ? day : 0.0;
+        QCOMPARE((c.*other.get)(), expected);
+        QCOMPARE((copy.*other.get)(), expected);
+    }
+    (c.*bound.set)(0);
+    QVERIFY(!c.HasBounds());
+    QVERIFY(c.Matches(outside, outside, outside));
+}
+
 void TestSearchCriteria::dateTimeCriteriaMatches()
 {
     const Platform::FileTime created = fileTimeOf(QDateTime(QDate(2019, 3, 1), QTime(8, 0), Qt::UTC));
@@ -534,6 +601,10 @@
     QCOMPARE(copy.ModifiedBefore(), c.ModifiedBefore());
     QCOMPARE(copy.AccessedAfter(), c.AccessedAfter());
     QCOMPARE(copy.CreatedBefore(), 0.0);
+    // With several bounds set at once the copy decides as its source does.
+    QVERIFY(copy.HasBounds());
+    QVERIFY(copy.Matches(created, modified, accessed));
+    QVERIFY(!copy.Matches(created, modified, modified));
 }
 
 void TestSearchCriteria::appendPathDelimiter_data()
